Pressing the move-on key during a computer car's turn should hurry that turn only. Today the fast pace carries over when the same car also takes the next turn, so the last car left in a race rushes on unwatchably. Its next turn should return to the normal pace.

`hurry()` stores `game.mover()` in `hurried_`, and `delayFor()` returns `MoveOnMs` for as long as the current mover equals that value. `hurried_` goes back to -1 only when `delayFor()` sees a different mover or `seat()` seats the game afresh. This treats a car number as if it named a turn, which fails when one car has two turns in a row. That happens when only one car is still running, and it probably also happens when the car that closes a round leads off the next one. For the last running car the mover never changes, so a single key press speeds up everything it still does.

What identifies a turn is the round together with the mover, assuming a car moves at most once per round, which is how the running order appears to work. I combine both into one integer, `game.currRound * MaxCars + mover`, so `hurried_` keeps its type and its -1 for "nothing hurried". The alternative is to clear `hurried_` when a gear roll starts to wait, but that ties the reset to one kind of step, and a turn may open with another kind. The member's declaration describes it as the mover only, so the comment on the helper explains the combined value.

Take car 2 running alone, hurried in round 7. Today `hurried_` is 2, and in round 8 the mover is still 2, so the delay stays at `MoveOnMs`, which is 1 ms. With the round included, `hurried_` is 7 * 20 + 2 = 142, while round 8 gives 162. The values differ, `hurried_` is cleared and the normal pace applies. Later actions in round 7 still compare equal to 142 and stay fast. If car 4 moves next instead, both versions drop the hurry.

When there is no mover, `mover()` returns -1. The helper has to pass that through unchanged, because multiplying first would produce a number that belongs to another turn. A test should hurry a lone computer car, check `MoveOnMs` for the rest of that turn, and then expect the ordinary delay at its next turn.

@@ -141,10 +141,22 @@
   return n;
 }
 
+namespace {
+
+// The turn under way as one number, made of the round and the mover; -1 when there is no mover.
+// The mover alone does not tell turns apart: the last car left in the race takes one after
+// another.
+int turnUnderWay(const Game& game) {
+  const int mover = game.mover();
+  return mover < 0 ? -1 : game.currRound * MaxCars + mover;
+}
+
+}  // namespace
+
 int ComputerSeats::delayFor(const Game& game) {
-  // After hurry(), every action of that mover uses MoveOnMs until another car moves; then the
-  // normal pace returns.
-  if (hurried_ >= 0 && hurried_ == game.mover()) return MoveOnMs;
+  // After hurry(), every action of that turn uses MoveOnMs; the normal pace returns with the next
+  // turn, even when the same car takes it.
+  if (hurried_ >= 0 && hurried_ == turnUnderWay(game)) return MoveOnMs;
   hurried_ = -1;
   const Step* step = game.currentStep();
   if (!step) return pace_.roll;
@@ -175,7 +187,7 @@
 }
 
 void ComputerSeats::hurry(Game& game) {
-  hurried_ = game.mover();
+  hurried_ = turnUnderWay(game);
   if (game.timers[TimerId::ComputerMove].enabled) shortenTimer(game, TimerId::ComputerMove);
 }
 
